The audio queue can play sound twice or lose it when its source runs dry. If the queued buffers finish before the next pump, a late enqueue makes the old ones audible again, as does a start at that moment. Starting a queue that is already playing rewinds it. A buffer enqueued on a paused queue after the sound ran out comes back to the callback unheard. Each enqueued buffer should be heard once, in order, and still be returned by the pump. The output callback should also run with the caller's OpenAL context current, as the pump's running listener does.

The trouble starts with what OpenAL does with a source that has played everything it holds. The source goes to AL_STOPPED and keeps its buffers attached until somebody unqueues them. alSourcePlay on a stopped source begins again at the first attached buffer, played or not. Today only Pump unqueues buffers, but Enqueue, AudioQueueStart and Pump itself all call alSourcePlay. Two of those three look at the state first, and they only ask whether it differs from AL_PLAYING.

AudioQueueEnqueueBuffer is the most exposed place. It appends the new buffer, reads the state, and plays the source if it is anything but playing. Take three buffers A, B and C on a running queue. Pump reads a processed count of 1, unqueues A and hands it to the callback. The callback refills A, probably from a file, and while it does so B and C run out. When A is enqueued again, the source holds B, C and A and is stopped, so alSourcePlay starts at B. The listener hears B and C a second time before the new sound.

Pump has the same weakness without any enqueue. It reads AL_BUFFERS_PROCESSED once, runs the callbacks, and then restarts the source if it is not playing and pending is not empty. A buffer that finished after the count was read is still in pending, so it is started again. This also affects a queue in the stopping state, where the last buffer can be repeated before the queue finally ends.

There is an opposite fault as well. A stopped source reports every attached buffer as processed, including one attached after it stopped. Suppose the source has run dry, Pump has collected everything, and the queue is then paused. Enqueueing D does not start the source because paused is set, yet the next Pump reads a processed count of 1 and returns D to the callback unheard. A later start finds pending empty and plays nothing. An immediate stop followed by an enqueue probably leads to the same place, because it also leaves the source stopped.

AudioQueueStart has no state check at all: with anything pending it calls alSourcePlay. On a source that is already playing, this restarts the first attached buffer, which is exactly what the comment in Enqueue warns about. On a source that ran dry and has not been pumped, it replays all of it. The background track manager calls start from its own play path, so a second start there would be audible as a jump backwards.

What I want is one rule for the source: AL_STOPPED means that everything attached before that moment has been heard. Enqueue is the only operation that can break the rule, because it attaches unheard sound, so Enqueue is where I restore it. Right after appending, if the source is stopped, all entries in front of the new one are over. I take those off and call alSourceRewind, which puts the source in AL_INITIAL. In that state a source reports no processed buffers and plays from its front.

I make this check after the append and not before it. If I checked first, the source could finish between the check and alSourceQueueBuffers, and the new buffer would again land behind played ones. After the append, a state of AL_PLAYING means that the source carries on into the new buffer by itself. A state of AL_STOPPED means that the source ended before reaching it, since a buffer of ordinary length cannot play through between two adjacent calls.

With that rule in place, the decision to play becomes simple and can sit in one helper, PlayPending. It plays only from AL_INITIAL, where nothing has been heard, or from AL_PAUSED, where alSourcePlay resumes at the paused position. It leaves AL_PLAYING alone, which cures the rewind on a second start. It also leaves AL_STOPPED alone, because such a source holds only played sound. Enqueue and AudioQueueStart both use it.

Pump then has no reason to start the source. A running, unpaused queue is started by the enqueue that brings the sound, and a paused or unstarted one by AudioQueueStart. If Pump sees leftovers on a stopped source, they have just finished, and the next call collects them. I considered keeping the restart in Pump with a stricter condition, but it would be code that never has anything to do. The comment in AudioQueuePause names Pump as a starter of the source, so it has to change too.

Taking buffers off in Enqueue raises the question of how they get back to the client. Calling the callback from inside Enqueue is tempting but wrong: the client is usually in that callback already, and the header promises that callbacks run from AudioQueuePumpAll. So I keep such buffers in a played list on the queue, and Pump hands them over in order. In the example with A, B and C, pending has three entries after the append, so two are retired. B and C wait in played, only the refilled A is heard, and the next Pump returns B and C.

Pump moves that list into a local one before the first callback. A callback may enqueue and so retire more buffers, which must not disturb the loop, and it may dispose of the queue, which destroys the member. It also keeps what happens today when a callback drops the queued sound: buffers already collected by that pump are still returned. DropPending clears the member, because buffers that had played but were not yet pumped are dropped today along with pending, and that should stay so.

Once Pump makes no OpenAL calls after the callbacks, the ContextScope only has to surround the collecting. The output callback then runs with the caller's context current, like the listener that Pump already reports to outside the scope. This is a visible difference for a callback that makes OpenAL calls of its own. It is the safer side to be on, since such a callback would currently act on the queue's private context. A callback that disposes of the queue also no longer does so while Pump holds that context current.

The end of a stopping queue keeps its condition: stopping, running and pending empty. I need to be sure that no buffer lingers in played when that happens, or it would be returned after the stop. Enqueue always leaves its own buffer in pending, so pending can only become empty through Pump, which has just taken the list, or through DropPending, which clears it. Buffers that Pump takes while stopping is set are still not handed back.

A test should render by hand, so that it decides when the source runs dry; a loopback device probably suits this. The first case lets two buffers finish without pumping, enqueues a third, and checks that only the third is rendered and that the next pumps return all of them in order. The second lets the sound run out, pumps, pauses, enqueues and pumps again, and expects no callback until the queue has been started and the buffer rendered. The third starts a playing queue twice and checks that the output continues from where it was. A last one stops at the end of the sound and expects one running change and no repeated tail.

@@ -75,8 +75,10 @@
 } // namespace
 
 // State of one queue. Enqueue decodes a buffer and appends it both to the source and to pending;
-// Pump takes played ones off the front and hands them to the callback. Because pending mirrors the
-// source's own queue, the two must change together and in the same order. running stays true
+// buffers whose sound is over move from the front of pending to played, and Pump hands those to the
+// callback. Because pending mirrors the source's own queue, the two must change together and in the
+// same order. A source in the state AL_STOPPED has played all it holds: Enqueue rewinds such a
+// source when it adds sound, so unheard sound is never taken for played. running stays true
 // through a pause, and stopping marks a queue that is to end once pending is empty.
 struct AudioQueueImpl
 {
@@ -91,6 +93,8 @@
     std::vector<std::unique_ptr<OwnedBuffer>> buffers;
     // Queue buffers in the order their sound was queued, with the OpenAL buffer holding it.
     std::deque<std::pair<AudioQueueBufferRef, ALuint>> pending;
+    // Queue buffers already off the source that the callback has not been given yet, oldest first.
+    std::deque<AudioQueueBufferRef> played;
     float volume = 1.0f;
     bool running = false;
     bool paused = false;
@@ -140,6 +144,8 @@
         alDeleteBuffers(1, &name);
     }
     queue.pending.clear();
+    // Played buffers that no pump has returned yet are dropped along with the rest.
+    queue.played.clear();
 }
 
 void ReportRunning(AudioQueueImpl& queue)
@@ -154,52 +160,86 @@
         queue.runningListener(queue.runningUserData, &queue, kAudioQueueProperty_IsRunning);
 }
 
+// The helpers down to PlayPending need the queue's context to be current.
+ALint GetSourceState(AudioQueueImpl const& queue)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(queue.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Moves the first count buffers from the source and pending to played. OpenAL must count them as
+// processed.
+void RetireFront(AudioQueueImpl& queue, size_t count)
+{
+    // Both queues are first in, first out, so the front of pending is the buffer OpenAL unqueues.
+    for (size_t i = 0; i < count && !queue.pending.empty(); ++i)
+    {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(queue.source, 1, &name);
+        queue.played.push_back(queue.pending.front().first);
+        alDeleteBuffers(1, &queue.pending.front().second);
+        queue.pending.pop_front();
+    }
+}
+
+// To be called right after a buffer was appended. If the source had run dry before, OpenAL counts
+// the new buffer as processed and would play the old ones again: those are retired, and the source
+// goes back to AL_INITIAL with only the new buffer on it.
+void SeparateLastFromPlayed(AudioQueueImpl& queue)
+{
+    // Tested after the append: a source still playing now goes on into the new buffer by itself.
+    if (GetSourceState(queue) != AL_STOPPED)
+        return;
+    // Retired before the rewind, since an AL_INITIAL source has no processed buffers to unqueue.
+    RetireFront(queue, queue.pending.size() - 1);
+    alSourceRewind(queue.source);
+}
+
+// Starts or resumes the source if it holds unheard sound. A playing source would restart from its
+// first buffer, and a stopped one holds only sound already heard, so both are left alone.
+void PlayPending(AudioQueueImpl& queue)
+{
+    ALint const state = GetSourceState(queue);
+    if (!queue.pending.empty() && (state == AL_INITIAL || state == AL_PAUSED))
+        alSourcePlay(queue.source);
+}
+
 // Returns played buffers to the callback; a queue that was asked to stop after its sound stops.
+// The source is not started here: Enqueue and Start do that when there is sound to play.
 void Pump(AudioQueueImpl& queue)
 {
     {
         ContextScope scope(queue.context);
         ALint processed = 0;
         alGetSourcei(queue.source, AL_BUFFERS_PROCESSED, &processed);
-        std::vector<AudioQueueBufferRef> played;
-        // Both queues are first in, first out, so the front of pending is the buffer OpenAL
-        // unqueues. With three pending and two processed, two are collected and the third stays.
-        for (ALint i = 0; i < processed && !queue.pending.empty(); ++i)
-        {
-            ALuint name = 0;
-            alSourceUnqueueBuffers(queue.source, 1, &name);
-            played.push_back(queue.pending.front().first);
-            alDeleteBuffers(1, &queue.pending.front().second);
-            queue.pending.pop_front();
-        }
-        // The callbacks may enqueue, stop or dispose: the queue is looked up again after each.
-        for (AudioQueueBufferRef buffer : played)
-        {
-            if (!IsQueue(&queue))
-                return;
-            // A stopping queue does not hand buffers back, so the client is not prompted to refill
-            // it and pending can drain.
-            if (queue.callback != nullptr && !queue.stopping)
-                queue.callback(queue.userData, &queue, buffer);
-        }
+        // With three pending and two processed, two are retired and the third stays.
+        RetireFront(queue, static_cast<size_t>(std::max(processed, 0)));
+    }
+    // From here on the caller's context is back in place, for the callbacks and the listener.
+    // The list is taken out first, because a callback may enqueue, and so retire further buffers
+    // (they wait for the next pump), or dispose of the queue.
+    std::deque<AudioQueueBufferRef> played;
+    played.swap(queue.played);
+    // The callbacks may enqueue, stop or dispose: the queue is looked up again after each.
+    for (AudioQueueBufferRef buffer : played)
+    {
         if (!IsQueue(&queue))
             return;
-        // A running queue whose source ran dry restarts once there is sound again.
-        ALint state = AL_STOPPED;
-        // Read after the callbacks, since they may have enqueued sound and started the source
-        // already.
-        alGetSourcei(queue.source, AL_SOURCE_STATE, &state);
-        if (queue.running && !queue.paused && state != AL_PLAYING && !queue.pending.empty())
-            alSourcePlay(queue.source);
-        // Requires running, so a stop requested before the start is held until the queue has been
-        // started.
-        if (queue.stopping && queue.running && queue.pending.empty())
-        {
-            queue.stopping = false;
-            queue.running = false;
-        }
-    }
-    // Outside the block, so the listener runs with the caller's context back in place.
+        // A stopping queue does not hand buffers back, so the client is not prompted to refill
+        // it and pending can drain.
+        if (queue.callback != nullptr && !queue.stopping)
+            queue.callback(queue.userData, &queue, buffer);
+    }
+    if (!IsQueue(&queue))
+        return;
+    // Requires running, so a stop requested before the start is held until the queue has been
+    // started.
+    if (queue.stopping && queue.running && queue.pending.empty())
+    {
+        queue.stopping = false;
+        queue.running = false;
+    }
     ReportRunning(queue);
 }
 } // namespace
@@ -307,15 +347,10 @@
     queue->pending.emplace_back(buffer, name);
     // pcm counts single samples: 2048 of them in stereo are 1024 frames.
     queue->queuedFrames += pcm.size() / static_cast<size_t>(channels);
+    // Done for a paused or stopped queue too, or the next pump would return the buffer unheard.
+    SeparateLastFromPlayed(*queue);
     if (queue->running && !queue->paused)
-    {
-        ALint state = AL_STOPPED;
-        alGetSourcei(queue->source, AL_SOURCE_STATE, &state);
-        // Playing a source that already plays would restart it from its first buffer, hence the
-        // check.
-        if (state != AL_PLAYING)
-            alSourcePlay(queue->source);
-    }
+        PlayPending(*queue);
     return 0;
 }
 
@@ -341,8 +376,8 @@
     alSourcef(queue->source, AL_GAIN, queue->volume);
     // With nothing pending the queue still counts as running, and the next enqueue starts the
     // source.
-    if (!queue->pending.empty())
-        alSourcePlay(queue->source);
+    // Starting a queue that already plays does not disturb its sound.
+    PlayPending(*queue);
     ReportRunning(*queue);
     return 0;
 }
@@ -352,7 +387,7 @@
     if (!IsQueue(queue))
         return kAudioQueueErr_InvalidQueue;
     ContextScope scope(queue->context);
-    // Keeps Pump and Enqueue from starting the source again. running is untouched, so the listener
+    // Keeps Enqueue from starting the source again. running is untouched, so the listener
     // is not called; AudioQueueStart resumes.
     queue->paused = true;
     alSourcePause(queue->source);
